Let the text fonts be found where users install them. Today the font search covers only CANDLES_FONT_DIR and two folders under /usr/share, so a font in the user's own data folder or in /usr/local/share is missed unless CANDLES_FONT_DIR points at it.

After those folders, the search should continue in the user's data folder (XDG_DATA_HOME, or .local/share under HOME), then in the XDG_DATA_DIRS folders, with the usual defaults when that is unset or empty. Relative entries in these variables should be ignored, and no folder should be listed twice. A Comfortaa found there should win over a DejaVu in /usr/share.

SystemFontDirs builds the list of folders for the font search. Today it holds the value of CANDLES_FONT_DIR when that is set and not empty, then /usr/share/fonts/truetype, then /usr/share/fonts. Both fixed entries belong to the distribution's package manager. A user without administrator rights normally puts fonts under .local/share/fonts in the home folder, and an administrator who installs by hand uses /usr/local/share/fonts. Neither place is on the list, so a perfectly good Comfortaa there has no effect.

The way out today is to set CANDLES_FONT_DIR, but that variable holds one folder and the user has to know that it exists. The desktop convention already describes where data files live: XDG_DATA_HOME for the user, with .local/share under HOME as its default, and XDG_DATA_DIRS for shared folders, with /usr/local/share:/usr/share as its default. Following these variables is better than hard-coding two more paths, because a system that keeps its packages elsewhere announces that through the same variables.

The two existing entries are the same pair under one data folder: fonts/truetype first, then fonts. I want one helper, AddFontDirs, that appends this pair for any data folder, and SystemFontDirs can call it with /usr/share as well. The new folders then get the same treatment as the old ones, and the order within the pair is stated once. It also suits a manual installation that copies the truetype subfolder.

The order between data folders needs a decision. The convention puts the user's folder first, but I keep /usr/share ahead of it. If a font file is already found under /usr/share, the same copy is still found first, and an extra copy in the home folder does not replace it. Someone who wants a particular copy to win still has CANDLES_FONT_DIR, which stays at the head of the list. The cost is that a damaged copy in /usr/share probably still hides a good one in a later folder, since a search that stops at the first existing file does not look further. That is a separate matter from which folders are on the list.

One result does change on machines that already find a font. The candidates are in order of preference, Comfortaa before DejaVu Sans, and Find takes the first candidate whose regular file loads. With DejaVu in /usr/share and Comfortaa only in the home folder, the answer is DejaVu today and becomes Comfortaa. That is the wanted effect, because the user installed the preferred face. The comment above kCandidates should say that this preference outranks the folder order, since a longer folder list makes the difference easier to run into.

Take HOME=/home/player with CANDLES_FONT_DIR and both XDG variables unset. The present lines give two folders, /usr/share/fonts/truetype and /usr/share/fonts. The new lines give six: those two, then /home/player/.local/share/fonts/truetype and /home/player/.local/share/fonts, then /usr/local/share/fonts/truetype and /usr/local/share/fonts. The default for XDG_DATA_DIRS also names /usr/share, but that pair is already on the list, so AddFontDirs skips it. Without this check, those folders would be probed twice and would appear twice wherever the list is reported.

XDG_DATA_DIRS needs some care because it is a list typed by people. Take the value /opt/games/share::share:/usr/share/. The present code ignores the variable. The new code adds the font pair for /opt/games/share, drops the empty entry and the relative entry share, and finds that /usr/share/ leads to the folders already listed, because joining a path with a trailing slash to fonts gives /usr/share/fonts. As the variable is set here, /usr/local/share is not added; the default applies only when the variable is unset or empty.

Relative values are ignored in XDG_DATA_HOME and HOME too, and a relative XDG_DATA_HOME falls back to HOME. The reason is the one that already stands beside CANDLES_FONT_DIR: an empty folder would make the search depend on the working directory, and a relative one does the same. If HOME is unusable as well, UserDataDir returns an empty path, and SystemFontDirs must test for that before calling AddFontDirs. I leave CANDLES_FONT_DIR itself alone, so a relative value there keeps working. If it names one of the standard folders, the later repeat disappears from the list, and the first occurrence keeps its place.

Nothing in the signatures has to move. Default searches SystemFontDirs, so the window and web backends that ask for it benefit without changes. The brand fonts on the level end screen come through FindInstalledFace, which also looks in the system folders, so they can come from the new places too. Callers that pass their own folders to Find are unaffected, because the extra folders enter only through SystemFontDirs. The new code needs algorithm for std::find and std::min, and string_view for splitting the list.

A test should set the four variables itself, restore them afterwards, and compare the whole result of SystemFontDirs, because order is part of the behaviour. The useful cases are the two examples above, a relative XDG_DATA_HOME with a valid HOME, and no usable HOME at all. One more case can put a font file in a temporary data folder and check that it is found, provided that the test has a real font to copy. Calling SystemFontDirs is safer than calling Default, which keeps its first answer for the process.

@@ -2,11 +2,14 @@
  * Turns a ranked list of typefaces into loaded faces by probing font folders for their files. Find
  * takes the first candidate whose regular file loads, and a bold file that is missing or damaged
  * does not rule it out. Default runs that search once over SystemFontDirs and keeps the answer for
- * the process.
+ * the process. SystemFontDirs follows the XDG base folders, so fonts that a user or an
+ * administrator installed by hand are found like those of the distribution's packages.
  */
 #include "platform/text/FontFamily.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Log.h"
@@ -22,7 +25,8 @@
   const char* bold;
 };
 
-// In order of preference.
+// In order of preference, which outranks the folder order: the first typeface wins even when only
+// the last folder holds it.
 constexpr Candidate kCandidates[] = {
     {"comfortaa", "Comfortaa-Regular.ttf", "Comfortaa-Bold.ttf"},
     {"dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
@@ -38,6 +42,44 @@
     }
   }
   return {};
+}
+
+// The folder an environment variable names. Unset, empty and relative values all give an empty
+// path, since a relative folder would depend on the working directory.
+fs::path FolderFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  fs::path folder(value ? value : "");
+  return folder.is_absolute() ? folder : fs::path{};
+}
+
+// Where the user's own data lives; empty when the environment does not tell.
+fs::path UserDataDir() {
+  if (fs::path data = FolderFromEnv("XDG_DATA_HOME"); !data.empty()) return data;
+  const fs::path home = FolderFromEnv("HOME");
+  return home.empty() ? fs::path{} : home / ".local/share";
+}
+
+// The shared data folders, in the order XDG_DATA_DIRS lists them. Empty and relative entries are
+// dropped.
+std::vector<fs::path> SharedDataDirs() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const fs::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return dirs;
+}
+
+// Appends the font folders of one data folder, leaving out those already listed.
+void AddFontDirs(std::vector<fs::path>& dirs, const fs::path& data) {
+  const fs::path fonts = data / "fonts";
+  for (const fs::path& dir : {fonts / "truetype", fonts}) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
 }
 
 // An empty path means nothing was found and stays silent; a file that exists but fails to load is
@@ -65,8 +107,10 @@
   // An empty value is skipped too, since an empty folder would make the search relative to the
   // working directory.
   if (const char* own = std::getenv("CANDLES_FONT_DIR"); own && *own) dirs.emplace_back(own);
-  dirs.emplace_back("/usr/share/fonts/truetype");
-  dirs.emplace_back("/usr/share/fonts");
+  // Packaged fonts stay ahead of the user's: a second copy elsewhere does not replace them.
+  AddFontDirs(dirs, "/usr/share");
+  if (const fs::path data = UserDataDir(); !data.empty()) AddFontDirs(dirs, data);
+  for (const fs::path& data : SharedDataDirs()) AddFontDirs(dirs, data);
   return dirs;
 }
 
